The recording path bench gives one rate per size and one ratio between 4K and 1080p. Each pair goes through two stages, painting on the feeding thread and compression on the spool's workers, and nothing says which of them limits the rate. When the goal is missed, a reader cannot tell where to look, nor whether the ratio compares the same stage at both sizes. Each round should also show how long a pair spends in painting and in waiting for the spool, and the result should name the limiting stage at each size. The existing figures and the goal's verdict must stay as they are.

The bench feeds pairs from one thread. `appendOne` paints both views, then calls `appendFrame` until the spool accepts them, sleeping 200 microseconds after each refusal. The spool compresses on its own workers and accepts only a bounded number of waiting pairs. So this is a two-stage pipeline with a bounded queue between the stages, and its steady rate is that of the slower stage.

The measuring function reduces all of that to `(keptAtEnd - keptAtStart) / seconds`. That number is right as a rate, but it does not show which stage sets it. A slow painter leaves the spool with room, so `appendFrame` accepts at once. A slow spool fills up, and the feeding thread spends its time in the sleep loop. Both cases give the same kind of figure, and the information that separates them is discarded.

This matters most for the ratio. The rate of 1080p divided by the rate of 4K is read as how much more a 4K pair costs. If one stage limits both sizes, that reading is fair. If the spool limits 1080p and the painting limits 4K, the ratio divides the cost of one stage by the cost of the other. The goal can then be missed or met for a reason that has nothing to do with how either stage scales with the number of pixels.

The split can be measured where the pairs are fed. I take the clock when `appendOne` starts, again when the views are ready, and again once the spool has accepted the pair. The first interval is painting, with the small cost of building the timing and the sample buffers, and the second is waiting. That is three clock readings per pair, which should be negligible next to painting two images of 1920 by 1080 or more.

The obvious alternative is to time the painter alone in a separate loop, then the spool alone with frames painted beforehand. I decide against it. In the real pipeline the painter and the workers share the processors, so isolated figures would describe a situation that a recording never has. A separate loop would also lengthen every round, and the load on the machine could change between the loops. Splitting the window that already produces the rate keeps both figures from the same moment.

The price is that the painting time is wall time under contention. A 4K pair may show a longer painting time partly because the compression workers occupy the processors. The comment on the new `SteadyState` struct has to say so, otherwise someone will quote the figure as the painter's own cost.

To name the limiting stage I need a threshold on the waiting share. With the spool never full, the share should be close to zero, though not exactly zero, because an accepted `appendFrame` call takes some time too and an occasional refusal can happen. With the spool full, the share is whatever the painter's surplus speed leaves over. I set `kSpoolHoldsFromShare` to 0.05, and a share equal to it counts as the spool's. When both stages are almost equally fast the label can go either way, which is why the share is printed beside it.

The warm-up must not count. `appendOne` also runs for the first `4 * bound` pairs, when the pools are still growing and the queue starts empty, so the two accumulators go back to zero just before the window's start is taken. The number of pairs fed during the window is the difference in `frame`, not the number kept, because painting and waiting happen to fed pairs. The two counts can differ slightly when the number of pending pairs changes over the window. I keep the divisor at 1 or more, so a thread suspended for the whole window does not cause a division by zero.

Suppose a window lasts exactly 3 seconds. At 1080p, 150 pairs are fed and kept, with 2.4 seconds in painting and 0.5 seconds in waiting. At 4K, 30 pairs are fed and kept, with 2.9 seconds in painting and 0.03 seconds in waiting. Today the bench prints 50.0 and 10.0 pairs a second and a ratio of 5.00, and a reader would naturally suspect the compression of 4K pictures. The new output keeps those three figures and adds 16.00 ms of painting and 3.33 ms of waiting for a 1080p pair, a 17 % share, held by the spool. For a 4K pair it gives 96.67 ms and 1.00 ms, a 1 % share, held by the painting. It then states that the ratio compares different stages, and that painting takes 6.04 times as long at 4K, which points at the painter.

Now take 1.5 seconds of painting and 1.4 seconds of waiting at both sizes, with 150 pairs at 1080p and 36 at 4K. The rates are 50.0 and 12.0 and the ratio is 4.17, today and afterwards. Both shares are 47 %, so the spool limits both sizes, and the output says that the ratio is that of one stage. Here the existing figure means what it appears to mean, and the reader now knows it.

Each size still reports its best round, chosen by rate alone. I carry the whole `SteadyState` of that round forward instead of taking the best painting time and the best share separately, because a mix of rounds would describe a window that never ran. `std::max` with a comparator on `pairsPerSecond` does that, and `rate1080` and `rate4K` are then read from the chosen rounds. The lines that print the steady state, the ratio and the verdict therefore need no change.

The existing round lines also keep their text. The split goes on a line of its own beneath each, and the statement about the two sizes follows the goal's line. Anyone who reads the present lines by eye or with a script still finds them. The ratio of painting times is printed only when the 1080p painting time is above zero, so it never divides by zero.

One thing in the loop I leave alone. `appendFrame` also returns false after a failed write, not only when the spool is full, so a full disk would keep the loop retrying without end, today and afterwards. That is a question of how the bench fails, not of what it measures, and it deserves its own change.

There is probably no automated test for a bench like this, so these are the points to check when running it. The rate must still be kept pairs over `seconds`, painting and waiting together must not exceed the window, and a share of exactly 0.05 must name the spool. On a machine with few processors I would expect the spool to limit at least one size, and with many processors the painting may take over. Either answer is useful, because it says which stage is worth working on.

@@ -8,6 +8,12 @@
 // run. The machine's load is printed beside each figure: other work on it
 // changes both.
 //
+// A pair goes through two stages: painting, on the feeding thread, and
+// keeping, on the spool's workers; the slower one holds the rate. The feeding
+// thread's time is therefore split between painting and waiting for the
+// spool, and the stage that holds each size is named: when the two sizes are
+// held by different stages, the ratio of their costs is that of neither.
+//
 // Beside them, for comparison, the figure the program itself keeps for each
 // size (RecordingCapacity::measureSpool).
 //
@@ -55,9 +61,44 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Pairs a second the spool keeps once warm: the painter paints each pair as
-// the camera does, the spool's workers compress the pairs before it.
-double steadyPairsPerSecond(const test::TemporaryDirectory& folder, int width, int height) {
+// The share of the window spent waiting for the spool from which the spool is
+// taken to hold the rate: a spool with room takes a pair at once, so a
+// painter slower than it hardly waits.
+constexpr double kSpoolHoldsFromShare = 0.05;
+
+// One window of the steady state: the rate, and where the feeding thread's
+// time went. Painting runs beside the spool's workers on the same processors,
+// so its time is not that of a painter alone.
+struct SteadyState {
+    double pairsPerSecond = 0;
+    double paintMilliseconds = 0;  // a pair, both views
+    double waitMilliseconds = 0;   // a pair, until the spool took it
+    double waitShare = 0;          // of the window
+
+    bool heldBySpool() const { return waitShare >= kSpoolHoldsFromShare; }
+    const char* holder() const { return heldBySpool() ? "the spool" : "the painting"; }
+};
+
+// Where a pair's time went on the feeding thread, beneath a round's rate.
+void printFeeding(const SteadyState& state) {
+    std::printf("    a pair: %.2f ms painting, %.2f ms waiting for the spool (%.0f %% of the window): held by %s\n",
+                state.paintMilliseconds, state.waitMilliseconds, 100.0 * state.waitShare, state.holder());
+}
+
+// Which stage holds each size, and so what the ratio of the two costs means.
+void printHolders(const SteadyState& at1080, const SteadyState& at4K) {
+    std::printf("1080p is held by %s, 4K by %s: %s\n", at1080.holder(), at4K.holder(),
+                at1080.heldBySpool() == at4K.heldBySpool()
+                    ? "the ratio is that of one stage"
+                    : "the ratio compares different stages and is the cost of neither");
+    if (at1080.paintMilliseconds > 0)
+        std::printf("painting a 4K pair takes %.2f times as long as painting a 1080p pair\n",
+                    at4K.paintMilliseconds / at1080.paintMilliseconds);
+}
+
+// What the spool keeps once warm: the painter paints each pair as the camera
+// does, the spool's workers compress the pairs before it.
+SteadyState measureSteadyState(const test::TemporaryDirectory& folder, int width, int height) {
     const int bound =
         width >= 3840 ? MovieRecorder::kDefaultMaxFramesInFlight4K : MovieRecorder::kDefaultMaxFramesInFlight;
     auto spool = RecordingSpool::create(QString::fromStdString(folder.file(std::to_string(width) + ".frames")), bound);
@@ -67,7 +108,10 @@
     }
     SyntheticFramePainter painter;
     int frame = 0;
+    auto painting = SteadyClock::duration::zero();
+    auto waiting = SteadyClock::duration::zero();
     const auto appendOne = [&] {
+        const auto began = SteadyClock::now();
         SampleTiming timing;
         timing.presentationTimeStamp = MediaTime::make(frame, 30);
         timing.duration = MediaTime::make(1, 30);
@@ -80,8 +124,11 @@
                                                       SyntheticScene::Role::narrower,
                                                       CaptureDeviceType::builtInWideAngleCamera, frame),
                                         timing)};
+        const auto painted = SteadyClock::now();
         while (!spool.value()->appendFrame(views, MediaTime::make(frame, 30)))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        painting += painted - began;
+        waiting += SteadyClock::now() - painted;
         ++frame;
     };
     // Warm: several bounds through the pools and the workers.
@@ -89,6 +136,10 @@
         appendOne();
     const auto kept = [&] { return frame - spool.value()->pendingFrames(); };
     const int keptAtStart = kept();
+    const int fedAtStart = frame;
+    // The warm-up's times do not count.
+    painting = SteadyClock::duration::zero();
+    waiting = SteadyClock::duration::zero();
     const auto start = SteadyClock::now();
     while (SteadyClock::now() - start < std::chrono::duration<double>(kWindowSeconds))
         appendOne();
@@ -96,7 +147,13 @@
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     (void)spool.value()->finish();
     spool.value()->discard();
-    return (keptAtEnd - keptAtStart) / seconds;
+    const int fed = std::max(1, frame - fedAtStart);
+    SteadyState state;
+    state.pairsPerSecond = (keptAtEnd - keptAtStart) / seconds;
+    state.paintMilliseconds = std::chrono::duration<double, std::milli>(painting).count() / fed;
+    state.waitMilliseconds = std::chrono::duration<double, std::milli>(waiting).count() / fed;
+    state.waitShare = std::chrono::duration<double>(waiting).count() / seconds;
+    return state;
 }
 
 // A stereo recording at 4K30 from the synthetic camera in real time through
@@ -156,24 +213,34 @@
                 "them)\n",
                 kWindowSeconds, kRounds);
     std::fflush(stdout);
-    double rate1080 = 0;
-    double rate4K = 0;
+    // The best round of each size is kept whole, so that its split is that of its rate.
+    const auto slower = [](const SteadyState& one, const SteadyState& other) {
+        return one.pairsPerSecond < other.pairsPerSecond;
+    };
+    SteadyState best1080;
+    SteadyState best4K;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string load1080 = loadAverage();
-        const double round1080 = steadyPairsPerSecond(folder, 1920, 1080);
-        std::printf("round %d: 1080p: %.1f pairs a second (load %s)\n", round, round1080, load1080.c_str());
+        const SteadyState round1080 = measureSteadyState(folder, 1920, 1080);
+        std::printf("round %d: 1080p: %.1f pairs a second (load %s)\n", round, round1080.pairsPerSecond,
+                    load1080.c_str());
+        printFeeding(round1080);
         std::fflush(stdout);
         const std::string load4K = loadAverage();
-        const double round4K = steadyPairsPerSecond(folder, 3840, 2160);
-        std::printf("round %d: 4K: %.1f pairs a second (load %s)\n", round, round4K, load4K.c_str());
+        const SteadyState round4K = measureSteadyState(folder, 3840, 2160);
+        std::printf("round %d: 4K: %.1f pairs a second (load %s)\n", round, round4K.pairsPerSecond, load4K.c_str());
+        printFeeding(round4K);
         std::fflush(stdout);
-        rate1080 = std::max(rate1080, round1080);
-        rate4K = std::max(rate4K, round4K);
+        best1080 = std::max(best1080, round1080, slower);
+        best4K = std::max(best4K, round4K, slower);
     }
+    const double rate1080 = best1080.pairsPerSecond;
+    const double rate4K = best4K.pairsPerSecond;
     std::printf("steady state: 1080p %.1f pairs a second, 4K %.1f pairs a second\n", rate1080, rate4K);
     const double times = rate4K > 0 ? rate1080 / rate4K : 0;
     std::printf("a 4K pair costs %.2f times a 1080p pair (4 times the pixels); goal: %s: %s (load %s)\n", times, kGoal,
                 rate4K > 0 && times <= kMostTimes ? "met" : "NOT met", loadAverage().c_str());
+    printHolders(best1080, best4K);
     std::fflush(stdout);
 
     // What the program measures for itself, for comparison.
